When a check in the lower-case demonstration row test fails, the report is hard to act on. Mismatched points appear as raw bytes, step kinds as bare numbers, and schedule failures do not show the schedule. A wrong point count does not say whether the path could be built. Failures on points, steps between points and schedules should state the coordinates or steps involved, beside the expected ones where a point or the picked step is compared. A schedule too short for the picked step should end in a failed check. Every existing check must remain as strict.

The checks in this test compare the right things, but many of their failure reports give little to work from. Someone who changes a row by one unit has to learn from the report which point is wrong, where it is and where it should be. At present that often means adding temporary output or running a debugger. I want the report itself to carry those values.

The clearest case is `EXPECT_EQ(p.front(), f.first)`, along with the checks on `p.back()` and on the named points. `PathPoint` has an equality operator but no stream operator, so GoogleTest most likely falls back to printing the object's bytes. If a row starts at (396, 423) and the facts say (395, 423), a little-endian machine shows something like `8-byte object <8C-01 00-00 A7-01 00-00>` against the same text with `8B` in front. With the new message, the report also says that the first point is (396, 423) and that the facts say (395, 423).

One obvious alternative is a `PrintTo` overload for `PathPoint` in the `tracing` namespace, which GoogleTest would pick up by itself. I decide against it because this is one source file of a larger test program. Other test files there probably compare `PathPoint` values too, and they would instantiate the same GoogleTest printing templates without seeing the overload. Two different definitions of one template instantiation break the one-definition rule. Small text functions in the file's own unnamed namespace avoid that, at the price of streaming them in each check.

The point count check needs different information. An unbuildable row gives an empty path, so `ASSERT_EQ(int(p.size()), f.points)` would then report 0 against the expected number and leave the cause to whatever was logged earlier. `buildPath` returns a `BuiltPath` with an `error` string, so I can call it on `row->path` and put the reason in the message. I also add `row->path.count`, because a path that builds correctly with another length means that the row and the facts disagree, which is a different mistake.

Calling the builder a second time sounds wasteful, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore builds nothing extra. The builder is deterministic, so the second call gives the same outcome as any earlier call on the same plan. When it succeeds, `error` is empty, and I have `buildText` say that the builder met the row so that the message does not end in an empty reason.

The checks on steps between points print a distance and one index. Take a step from (500, 300) to (518, 324) that arrives at point 42, in a letter whose bound is 24. The distance is 30, and the present message adds only `step to 42`. The new message reads `step from point 41 (500, 300) to point 42 (518, 324)`, which shows at once which end looks out of place. The same text serves the minimum distance and the pen lift checks, so I build it in one lambda, `ends`, inside the loop, and call it only in the streamed messages.

The waypoint check is a little different, since it asks whether an anchor exists at index `w`. The row then has no anchor coordinates of its own to report for that index. What helps is where the builder put that point, because it is a starting value for whoever decides whether an anchor was forgotten. The loop keeps `w` within `f.points`, and the path has that size by then, so reading `p[w - 1]` in the message is safe.

For schedules, `ScheduleStep::Kind` is an unscoped enum, so a wrong kind comes out as an integer. If the picked step should be a turn to -60 in 1.6 s and the row has a wait of 1 s there, the present report compares 1 with 0 for the kind and then 1 with -60 for the value. I put a `SCOPED_TRACE` around the three comparisons, so each failure among them also says `is wait 1 s, facts say turn to -60 in 1.6 s`, preceded by the step's position.

A wrong number of steps or a wrong total time cannot be traced to one step, so there I print the whole schedule, one step a line. The lines are numbered from 0, because `f.picked.at` indexes the schedule from 0 and the numbers should match. The check that each step is a turn or a wait gets the offending step and the same listing. A long schedule gives a long message, but only in a failing run.

There is also a gap that can destroy the diagnostics altogether. The size comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `row->schedule[f.picked.at]`. If the row has 2 steps and the facts pick position 2, that element does not exist, and the behaviour is undefined. An `ASSERT_LT` before the access turns this into an ordinary failure. It ends the test at that letter, as the point count check already does, and I prefer that to skipping the comparison silently.

The extra arrow steps get the same treatment. The check in the loop prints the list when a letter has extra steps it should not have, or when p has none. The checks after the loop run outside the per-letter trace, so their messages name p themselves. All existing conditions, expected values and tolerances stay as they are, and the only new condition is the position check on the picked step.

The new text functions need `<span>` and `<sstream>`, which I include directly. I use a string stream for the steps because `std::to_string` would write 1.6 as 1.600000. The test should still pass with the present rows, since the messages do not influence any result. To confirm the reports, I would temporarily alter one expected point, one picked step and one step count in the facts, and read what each failure prints.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -433,6 +435,36 @@
     return s.kind == ScheduleStep::Turn ? s.seconds : s.kind == ScheduleStep::Wait ? s.value : 0;
 }
 
+// The texts below go into failure messages. GoogleTest has no printer for PathPoint and would show
+// only its bytes.
+std::string pointText(PathPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One step in words, such as "turn to -60 in 1.6 s" or "wait 1 s".
+std::string stepText(const ScheduleStep& s) {
+    std::ostringstream out;
+    if (s.kind == ScheduleStep::Turn) out << "turn to " << s.value << " in " << s.seconds << " s";
+    if (s.kind == ScheduleStep::Wait) out << "wait " << s.value << " s";
+    if (s.kind == ScheduleStep::Hide) out << "hide";
+    if (s.kind == ScheduleStep::Show) out << "show";
+    return out.str();
+}
+
+// A schedule with one step a line, numbered from 0 as PickedStep::at counts.
+std::string scheduleText(std::span<const ScheduleStep> steps) {
+    std::ostringstream out;
+    out << "schedule of " << steps.size() << " steps";
+    for (std::size_t i = 0; i < steps.size(); ++i) out << "\n  " << i << ": " << stepText(steps[i]);
+    return out.str();
+}
+
+// Whether the builder can meet the plan, with its reason when it cannot.
+std::string buildText(const tracing::PathPlan& plan) {
+    const tracing::BuiltPath built = tracing::buildPath(plan);
+    return built.ok() ? "the builder met the row" : "the builder could not meet the row: " + built.error;
+}
+
 }  // namespace
 
 TEST(LowerDemoRows, EveryLetterKeepsItsFacts) {
@@ -448,20 +480,25 @@
         const auto& p = tracing::rowPath(*row);
         // Stops the test on a mismatch, since the checks below index p by numbers taken from the
         // facts.
-        ASSERT_EQ(int(p.size()), f.points);
+        ASSERT_EQ(int(p.size()), f.points)
+            << "the row states " << row->path.count << " points; " << buildText(row->path);
         EXPECT_LT(p.size(), tracing::kDemoPointRoom);
         // Everything the row states of its path, checked apart from the builder.
         EXPECT_EQ(pathcheck::joined(pathcheck::check(row->path, p)), "");
-        EXPECT_EQ(p.front(), f.first);
-        EXPECT_EQ(p.back(), f.last);
+        EXPECT_EQ(p.front(), f.first)
+            << "first point is " << pointText(p.front()) << ", facts say " << pointText(f.first);
+        EXPECT_EQ(p.back(), f.last)
+            << "last point is " << pointText(p.back()) << ", facts say " << pointText(f.last);
         // Points 1, 11, 21 and so on must be anchors: for a, with 192 points, that runs to 191.
         // Anchors at other points are allowed.
         for (int w = 1; w <= f.points; w += 10) {
             bool anchored = std::any_of(row->path.anchors.begin(), row->path.anchors.end(),
                                         [&](const auto& a) { return a.index == w; });
-            EXPECT_TRUE(anchored) << "waypoint " << w;
+            EXPECT_TRUE(anchored) << "waypoint " << w << " at " << pointText(p[w - 1]) << " is no anchor";
         }
-        for (const Named& q : f.named) EXPECT_EQ(p[q.index - 1], q.p) << "point " << q.index;
+        for (const Named& q : f.named)
+            EXPECT_EQ(p[q.index - 1], q.p) << "point " << q.index << " is " << pointText(p[q.index - 1])
+                                           << ", facts say " << pointText(q.p);
 
         // A pen lift after every stroke but the last; only pen lifts are over 25 units, and the
         // other steps keep within the letter's bound.
@@ -474,13 +511,18 @@
         // to p[i - 1], and it is a pen lift when point i - 1 ends a stroke.
         for (int i = 2; i <= f.points; ++i) {
             double d = pathcheck::step(p[i - 2], p[i - 1]);
+            // Both ends of the step, put into words only when a check below fails.
+            auto ends = [&] {
+                return "from point " + std::to_string(i - 1) + " " + pointText(p[i - 2]) + " to point " +
+                       std::to_string(i) + " " + pointText(p[i - 1]);
+            };
             bool lift = std::find(lifts.begin(), lifts.end(), i - 1) != lifts.end();
-            EXPECT_GE(d, 1.0) << "point " << i;  // integer points, none equal to the one before
-            if (lift) EXPECT_GT(d, 25) << "pen lift after " << i - 1;
+            EXPECT_GE(d, 1.0) << "step " << ends();  // integer points, none equal to the one before
+            if (lift) EXPECT_GT(d, 25) << "pen lift " << ends();
             // The bounds in the table reach at most 24.1, so ordinary steps stay below the 25 that
             // lifts exceed. For l the bound is 0 and the check is skipped: its single step is 432
             // units long. The 1e-9 absorbs rounding in the distance.
-            if (!lift && f.bound > 0) EXPECT_LE(d, f.bound + 1e-9) << "step to " << i;
+            if (!lift && f.bound > 0) EXPECT_LE(d, f.bound + 1e-9) << "step " << ends();
         }
 
         EXPECT_FLOAT_EQ(row->brushDuration, f.brush);
@@ -495,34 +537,41 @@
         ASSERT_TRUE(row->startAngle.has_value());
         EXPECT_FLOAT_EQ(*row->startAngle, f.startAngle);
 
-        EXPECT_EQ(int(row->schedule.size()), f.scheduleSteps);
+        EXPECT_EQ(int(row->schedule.size()), f.scheduleSteps) << scheduleText(row->schedule);
         double seconds = 0;
         for (const auto& s : row->schedule) {
             // Hiding does not belong in the main schedule; the Hide step checked after the loop is
             // in p's extra steps.
-            EXPECT_TRUE(s.kind == ScheduleStep::Turn || s.kind == ScheduleStep::Wait);
+            EXPECT_TRUE(s.kind == ScheduleStep::Turn || s.kind == ScheduleStep::Wait)
+                << stepText(s) << " in " << scheduleText(row->schedule);
             seconds += stepSeconds(s);
         }
         // The tolerance covers float rounding summed over many short steps, 31 of them for s.
-        EXPECT_NEAR(seconds, f.scheduleSeconds, 1e-5);
+        EXPECT_NEAR(seconds, f.scheduleSeconds, 1e-5) << scheduleText(row->schedule);
         if (f.picked.at >= 0) {
+            // Stops the test before a step is read that the schedule lacks.
+            ASSERT_LT(f.picked.at, int(row->schedule.size()));
             const ScheduleStep& s = row->schedule[f.picked.at];
+            const ScheduleStep want{f.picked.kind, f.picked.value, f.picked.seconds};
+            SCOPED_TRACE("step " + std::to_string(f.picked.at) + " is " + stepText(s) + ", facts say " +
+                         stepText(want));
             EXPECT_EQ(s.kind, f.picked.kind);
             EXPECT_FLOAT_EQ(s.value, f.picked.value);
             if (s.kind == ScheduleStep::Turn) EXPECT_FLOAT_EQ(s.seconds, f.picked.seconds);
         }
         // Only p has extra arrow steps; for each other letter the list must be empty.
-        EXPECT_EQ(row->extraArrowSteps.empty(), f.letter != 'p');
+        EXPECT_EQ(row->extraArrowSteps.empty(), f.letter != 'p')
+            << "extra arrow " << scheduleText(row->extraArrowSteps);
     }
     // Row 16 is p. The loop has already stopped the test if any row was null, so the result can be
     // dereferenced directly.
     const auto& extra = tracing::lowerDemoRow(16)->extraArrowSteps;
-    ASSERT_EQ(extra.size(), 2u);
-    EXPECT_EQ(extra[0].kind, ScheduleStep::Wait);
+    ASSERT_EQ(extra.size(), 2u) << "p's extra arrow " << scheduleText(extra);
+    EXPECT_EQ(extra[0].kind, ScheduleStep::Wait) << "p's extra arrow " << scheduleText(extra);
     // Earlier than p's arrow duration of 3.8, so the arrow vanishes 0.25 s before its path is
     // done.
-    EXPECT_FLOAT_EQ(extra[0].value, 3.55f);
-    EXPECT_EQ(extra[1].kind, ScheduleStep::Hide);
+    EXPECT_FLOAT_EQ(extra[0].value, 3.55f) << "p's extra arrow " << scheduleText(extra);
+    EXPECT_EQ(extra[1].kind, ScheduleStep::Hide) << "p's extra arrow " << scheduleText(extra);
     // 0 and 27 are the nearest numbers outside 1 to 26; -1 and 100 lie farther out. Each must give
     // null.
     for (int l : {0, 27, -1, 100}) EXPECT_EQ(tracing::lowerDemoRow(l), nullptr) << l;
